The download tests can end a download by its time-out, but they have no way to request a stop from outside while it runs. A regression there would leave a user unable to interrupt a download to a silent chip, and these tests would not notice. Please cover a stop requested during a running download, checking that it ends as stopped, says so in its output, and finishes well before the time-out.

RunDownload takes a stop flag by const reference, which is how a caller interrupts a download in progress. In the fixture, Run creates that flag as a local set to false and passes it straight in. No test can reach it, so every download started through Run sees a stop flag that stays false. The flag's effect is therefore untested here, although it is part of the function's interface.

The smallest remedy is to let a test supply the flag. I give Run an overload that takes a const std::atomic<bool>&, and keep the one-argument form, which now creates a false flag and forwards it. Existing calls compile as before and get the same behaviour. A default argument could bind a temporary false flag that lasts for the call, and a boolean parameter could only express a flag set before the start. The boolean does not model someone stopping a download midway as well as a reference to a flag that another thread can set.

The new test needs a download that waits without ending by itself, so it opens a pseudo terminal that never answers. Setting the flag before the call would be simpler, but it might only exercise a check at the start. A std::jthread instead sleeps for 300 ms and then sets the flag, by which time the download is probably waiting for its first reply. The flag is declared before the thread, so the thread is joined before the flag is destroyed, even if Run returns early.

The time-out needs care, because it also prints "Terminated !(" and the output alone cannot tell the two endings apart. With timeout_seconds at 0 there is no time-out, so a broken stop path would hang the test program. I set it to 20 seconds and measure the elapsed time with steady_clock. With the flag false throughout, as in the present Run, this silent port would keep the download going until about 20 seconds. With the flag set after 300 ms, it should end shortly afterwards, since the link's receive call returns within 50 ms so that its wait loop can check for a stop. The test requires less than half the time-out, 10 seconds, which leaves a loaded machine ample room and still rules out an ending by time-out.

The test pins down three things: the result is kStepStopped, the output contains "Terminated !(", and the elapsed time is under that limit. I leave the rest of the output unchecked, because the number of lines logged before the stop probably depends on timing. The comment on Run says the flag stays false throughout, which remains true of the one-argument form only, so it moves there. I also include the atomic, chrono and thread headers directly, since the file now relies on all three in its own code.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "cli/download_command.h"
 #include "sim/boot_loader_sim.h"
@@ -52,10 +55,15 @@
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  // Runs the download in this process with a stop flag that stays false throughout. The output
-  // stream comes from CaptureOutput, and null is passed as the third argument.
+  // Runs the download with a stop flag that stays false throughout.
   Captured Run(const DownloadCommandOptions& options) {
-    std::atomic<bool> stop{false};
+    const std::atomic<bool> stop{false};
+    return Run(options, stop);
+  }
+  // Runs the download in this process with the caller's stop flag, which another thread may set
+  // meanwhile. The output stream comes from CaptureOutput, and null is passed as the third
+  // argument.
+  Captured Run(const DownloadCommandOptions& options, const std::atomic<bool>& stop) {
     Captured c;
     c.out = test::CaptureOutput(
         [&](std::FILE* out) { c.result = RunDownload(options, out, nullptr, stop, c.error); });
@@ -485,6 +493,29 @@
   EXPECT_NE(c.out.find("Terminated !("), std::string::npos) << c.out;
 }
 
+// The stop flag is set while the download waits on a pseudo terminal that never answers. The
+// time-out prints the same line, so the elapsed time shows that the flag ended the run.
+TEST_F(DownloadCommandTest, StopRequestEndsARunningDownload) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  DownloadCommandOptions options;
+  options.port = pty.slave_path();
+  options.chip = ChipTable()[static_cast<std::size_t>(test::ChipOfFamily(11))].name;
+  options.image = File("image.bin", Counting(100));
+  options.timeout_seconds = 20;  // keeps a stop that is ignored from hanging the test
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const Captured c = Run(options, stop);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c.result, kStepStopped);
+  EXPECT_NE(c.out.find("Terminated !("), std::string::npos) << c.out;
+  EXPECT_LT(elapsed.count(), options.timeout_seconds / 2);
+}
+
 // Spaces and commas both separate bytes, and hex digits of either case are accepted. 64 digits
 // give 32 bytes. Refused inputs: empty text, an odd digit count ("0"), a non-hex digit, 66 digits
 // (33 bytes) and a sign.
